When a printed summary runs onto more than one page, nothing on the paper says so. A sheet that gets separated from the rest looks complete, and the lost sheet may be the one carrying the verdict. Please number the pages of a summary that takes several, with both the page's own number and the total, centred below the lines. A summary that fits on one page should print as it does today. Lines and page breaks must stay where they are, so where a page has no free row below its lines, leave the number out.

PrintSummary draws each line in a row of height h and calls printer.newPage() when onPage reaches linesPerPage. Apart from resetting onPage to 0, that is the only thing that happens at a page break. The function knows how many lines it has and how many fit on a page, but it never combines the two, so neither the current page number nor the total exists anywhere. The printed sheets therefore carry the summary's lines and nothing about their order or number.

This matters most for the verdict, because SummaryLines appends it after the report lines. When the summary spills over, the verdict is on the last sheet, and the first sheet alone gives no hint that another one exists. The report viewer prints exactly this combination, passing the result of SummaryLines with the verdict panel's basis straight to PrintSummary.

The total has to be known before the first page is finished, so it must be computed rather than counted while drawing. This is safe because every entry of lines takes exactly one row: the text is drawn with Qt::TextSingleLine, and a long line is clipped instead of wrapped. The page count is therefore the line count divided by linesPerPage, rounded up. The loop breaks before a line that does not fit and never after the last one, so it produces the same number of pages for any non-empty list.

One alternative is to add the number as an ordinary line, either in SummaryLines or as a reserved row in PrintSummary. SummaryLines cannot do it, because it has no printer and does not know the page height. Reserving a row would reduce linesPerPage, which moves the page breaks and can push a summary that now just fits onto a second sheet. The existing calculation already subtracts SUMMARY_MARGIN twice, so a page of normal size has free space at the bottom, and the number can go there without moving a line.

I do not want to assume that this free space is always large enough. SUMMARY_MARGIN is a fixed 200 pixels, while the row height grows with the printer's resolution. In addition, std::max forces one line per page even when the margins leave no room for it. The check should therefore be geometric: the number is drawn only if one more whole row fits between the last row and the bottom of the page. This single condition covers both a very small page and a very tall font, and in either case the lines print as before, without a number.

Take a page 1000 pixels high, a row height of 25 and 45 lines. Today linesPerPage is (1000 - 400) / 25 = 24, so 24 lines go on the first page and 21 on the second, with no other text. With the new code the split is the same and the page count is (45 + 23) / 24 = 2. The rows of a full page end at 200 + 24 * 25 = 800, and one more row would end at 825, which fits. "Page 1 of 2" and "Page 2 of 2" are centred between 800 and 1000. With 24 lines the count is 1 and no number is drawn.

For a tiny page, take a height of 210 with the same row height. linesPerPage is 1, so three lines take three pages both today and afterwards. The second row would end at 250, which is below the page's bottom edge at 210, so no number is drawn over the line. If the page is 300 high, linesPerPage is still 1, but 250 fits and the pages are numbered.

The position depends on linesPerPage and not on how many rows a page actually uses. The number therefore stands at the same height on a half-empty last page as on a full one. I centre it across the full page width, which gives the same centre as the area inside the equal left and right margins. An empty list gives a page count of 0, so it gets no number either.

The row height, the page size, the lines per page and the page count are now needed by the loop, the page number or both. I gather them in a small PageLayout structure in the anonymous namespace, with one RowTop function for the vertical position of a row. The loop and the room check then use the same formula and cannot drift apart. The formulas for the row height and linesPerPage keep their present values. Since this code relies on std::max, I also include <algorithm> directly.

The number is drawn when a page is opened: once before the loop, and again right after newPage(). Drawing it when a page is finished would need a second call after the loop for the last page, and that call is easy to forget. The order has no visible effect, because the number and the rows occupy separate areas. Each row's clip sits between save() and restore(), so it cannot cut off a number that is drawn later. The signature of PrintSummary does not change, and its callers need no adjustment.

A test should pin down that the number of printed pages is the same as before for one full page, for one line more than that, and for a page smaller than the margins. It should also check that a one-page summary has nothing below its rows, while a two-page summary has something there on both pages. An existing test prints to a small printer without a verdict basis. It probably counts pages, which stay the same, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and prints a report's summary. SummaryLines keeps the first REPORT_SUMMARY_LINE_COUNT
  * report lines and, when a verdict basis is given, adds a blank line and the verdict line wrapped
  * to the report's table width. PrintSummary then draws those lines in rows of one measured height,
- * starting a new page when a page's rows are used up. BreakIntoLines splits only at spaces, so
- * runs of spaces in the verdict text collapse to one.
+ * starting a new page when a page's rows are used up. When the lines take more than one page, each
+ * page is numbered below its rows, provided a row is free there. BreakIntoLines splits only at
+ * spaces, so runs of spaces in the verdict text collapse to one.
  */
 #include "report/summaryprint.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 const QString SummaryLineSample =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ123456789"
@@ -50,6 +52,46 @@
     return lines;
 }
 
+// How the lines fall on the printer's pages; the measures are in device pixels.
+struct PageLayout {
+    int width = 0;
+    int height = 0;
+    int rowHeight = 0;
+    int linesPerPage = 1;
+    int pageCount = 0;
+
+    // The top of a page's row, counted from 0; that of row linesPerPage is where the rows end.
+    int RowTop(int row) const { return SUMMARY_MARGIN + row * rowHeight; }
+    // A single page needs no number, and a number must not run into the rows or off the page: one
+    // more whole row has to fit below the last one.
+    bool Numbered() const { return pageCount > 1 && RowTop(linesPerPage + 1) <= height; }
+};
+
+// The layout of `lineCount` lines in the font the canvas has now.
+PageLayout LayOutPages(const QPainter& canvas, int lineCount) {
+    PageLayout layout;
+    layout.width = canvas.device()->width();
+    layout.height = canvas.device()->height();
+    // The sample's bounding height plus 10 device pixels gives the spacing between rows.
+    layout.rowHeight = canvas.fontMetrics().boundingRect(SummaryLineSample).height() + 10;
+    // At least one line a page, so that a page too small for the margins still prints every line once.
+    layout.linesPerPage = std::max(1, (layout.height - 2 * SUMMARY_MARGIN) / layout.rowHeight);
+    // Rounded up: 45 lines at 24 a page take 2 pages.
+    layout.pageCount = (lineCount + layout.linesPerPage - 1) / layout.linesPerPage;
+    return layout;
+}
+
+// Draws "Page 1 of 2" centred between the end of the rows and the bottom of the page, at the same
+// height on a page that is only partly filled.
+void DrawPageNumber(QPainter& canvas, const PageLayout& layout, int page) {
+    if (!layout.Numbered())
+        return;
+    const int top = layout.RowTop(layout.linesPerPage);
+    canvas.drawText(QRect(0, top, layout.width, layout.height - top),
+                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                    QStringLiteral("Page %1 of %2").arg(page).arg(layout.pageCount));
+}
+
 } // namespace
 
 QStringList SummaryLines(const QStringList& reportLines, const TZRTestRec& rec,
@@ -73,23 +115,24 @@
     if (!canvas.begin(&printer))
         return;
     canvas.setFont(ReportFont(10));
-    // The sample's bounding height plus 10 device pixels gives the spacing between rows.
-    const int h = canvas.fontMetrics().boundingRect(SummaryLineSample).height() + 10;
-    const int pageWidth = canvas.device()->width();
-    // At least one line a page, so that a page too small for the margins still prints every line once.
-    const int linesPerPage = std::max(1, (canvas.device()->height() - 2 * SUMMARY_MARGIN) / h);
+    const PageLayout layout = LayOutPages(canvas, static_cast<int>(lines.size()));
 
+    int page = 1;
+    DrawPageNumber(canvas, layout, page);
     int onPage = 0;
     for (const QString& text : lines) {
         // The page break comes before a line that would not fit, so no empty page is left at the
         // end.
-        if (onPage >= linesPerPage) {
+        if (onPage >= layout.linesPerPage) {
             printer.newPage();
             onPage = 0;
+            ++page;
+            DrawPageNumber(canvas, layout, page);
         }
         // The clip keeps a long line from spilling past the right margin. save and restore stop
         // the clip from carrying over to the next row.
-        const QRect cell(SUMMARY_MARGIN, SUMMARY_MARGIN + onPage * h, pageWidth - 2 * SUMMARY_MARGIN, h);
+        const QRect cell(SUMMARY_MARGIN, layout.RowTop(onPage), layout.width - 2 * SUMMARY_MARGIN,
+                         layout.rowHeight);
         canvas.save();
         canvas.setClipRect(cell);
         canvas.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
